The scroll area tests check offset and hints separately. Hints are verified only when the offset is set directly or the view opens at its end. The mouse wheel test and the test that keeps the view at the end read only the offset, so a hint left wrong there goes unnoticed. Please have the scroll tests check the offset together with both hints, and name the actual and expected position when they differ. Also cover hints reacting to width changes at a resting offset, the left hint fading out, and the wheel over content that fits.

The scroll area has two observable outputs: its offset, `contentX`, and the `shown` property of `leftHint` and `rightHint`. The two belong together, because a hint tells the user that content lies out of view on that side, and that depends on the offset. The present tests mostly look at one output or the other, and the combinations where they could disagree are the ones left unchecked.

`ScrollHintsFollowTheOffset` reads the hints, but it moves the view only by writing `contentX` to 350 and 700. `StartAtEndOpensScrolledFullyRight` reads both outputs, but only in the opening position. `MouseWheelScrollsSidewaysAndStopsAtTheEnds` checks 120, 700 and 0 and never reads a hint. `StartAtEndKeepsToTheEndUntilTheUserScrolls` walks through 700, 800, 680, 1000 and 1300, again with the offset alone.

One wheel notch on content of 1000 shows the gap. The present test expects `contentX` to be 120 and is satisfied. If the left hint stayed hidden at that point, the user would have no sign that 120 units of content now lie to the left, and the test would still pass. With the position checked as a whole, offset 120 has to come with both hints, so the same fault fails the test.

I want one check that takes the area, an offset and the expected hints. Two booleans per call would be hard to read, since nothing at the call site says which one is the left side. A small enum, `Hints`, with `Neither`, `Left`, `Right` and `Both`, covers the four combinations and reads well: `standsAt(area, 700, Hints::Left)` says that the view is at its right end.

The simpler alternative is to repeat the two `property("shown")` lines after every offset check. That would make the longer tests about half as long again and hide the sequence of steps, which is what a reader needs to follow there. It would also report a failure as a bare true or false on one hint, without saying where the view was at that moment.

For that reason `standsAt` returns a `testing::AssertionResult`, a type the fixture header already uses for its own platform check. On a mismatch it gives the actual offset and hints, followed by the expected ones. For the wheel example with a missing left hint, the message reads "stands at offset 120 with the right hint only, expected offset 120 with both hints". That points at the hint and clears the wheel handling in one line.

Some steps need waiting. Where the view keeps to its end, the present test already uses `waitUntil` on the offset, so the move probably completes on a later turn of the event loop. `comesToStandAt` waits for the offset and the hints together, and if the wait runs out it returns what `standsAt` finds then. A timeout therefore reports the position actually reached, where the present condition can only say that it never became true.

The immediate check must not turn into a waiting one where the present test reads at once. After a wheel notch, and after a direct write to `contentX`, the value is read without a wait today, and those places keep that strictness through `standsAt`. The step where content grows to 1200 after the user has scrolled also stays immediate, right after the single `processEvents()` call, so that the assertion about not moving means what it did before.

The expected hints in the test that keeps to the end follow from its own arithmetic. At 700 with a view of 300, and at 800 with a view of 200, content of 1000 ends exactly at the right edge, so only the left hint applies. At 680 there is content on both sides, and growing to 1200 only adds more on the right, so both hints stay. The offsets 1000 and 1300 are again the ends for content of 1200 and 1500, which leaves the left hint alone.

Hints also have to react when the offset does not change at all. An area whose content of 200 fits should show no hint. When the content becomes 1000, the offset is still 0 but the right hint must appear, and it must go again when the content returns to 200. Narrowing the view to 100 hides half of the same content, and widening it to 300 shows everything again. No present test reads the hints after such a change. I use the waiting check here, because what matters is the state reached and not the turn in which it is reached.

The fade is checked on one side only today: `right` must reach opacity 0, turn invisible and be disabled. The comment beside that check speaks of a hint in general, so the left side deserves the same. Writing `contentX` back to 0 gives that case and also shows that a faded hint can return, since `right` must become visible again. I only require its opacity to be above zero, because the full opacity of a hint is a matter of appearance that this test has no reason to fix.

The wheel over content that fits is the remaining case. The largest offset is the content width minus the view width, which is negative for 200 in a view of 300, so a careless clamp could push the view to -100. A notch in each direction must leave the offset at 0 with no hints. To make sure that the test does not pass merely because wheel events miss the area, it then grows the content to 1000 and expects the next notch to reach 120 with both hints.

No existing expectation may be lost in the rewrite. Every offset the tests compare today remains compared with the same exact value, and the hints that are read today are still read, now through the enum. The check that `keepingToEnd` is false after the user scrolls is a separate property and stays as it is. The ten extra notches in each direction also stay, because they prove that the offset stops at both ends.

The expectations rest on the component treating `shown` as a function of the offset and the two widths, which the present checks at 0, 350 and 700 already suggest. The component probably allows a small tolerance near the ends, so I keep every new position either exactly at an end or at least 100 units away from it. The tests then pin down the behaviour a user sees without fixing a tolerance nobody has asked for.

@@ -12,6 +12,24 @@
 
 namespace pq::test {
 namespace {
+
+// The sides on which a scroll area tells of content out of view.
+enum class Hints { Neither, Left, Right, Both };
+
+const char *nameOf(Hints hints)
+{
+    switch (hints) {
+    case Hints::Neither:
+        return "no hint";
+    case Hints::Left:
+        return "the left hint only";
+    case Hints::Right:
+        return "the right hint only";
+    case Hints::Both:
+        break;
+    }
+    return "both hints";
+}
 
 class DrawnPieces : public ::testing::Test
 {
@@ -46,6 +64,27 @@
         return found.value(0);
     }
 
+    // Whether a scroll area is at this offset now and shows exactly these hints.
+    static testing::AssertionResult standsAt(QQuickItem *area, double offset, Hints hints)
+    {
+        const double actualOffset = area->property("contentX").toDouble();
+        const bool left = child(area, "leftHint")->property("shown").toBool();
+        const bool right = child(area, "rightHint")->property("shown").toBool();
+        const Hints actualHints = left ? (right ? Hints::Both : Hints::Left) : (right ? Hints::Right : Hints::Neither);
+        if (actualOffset == offset && actualHints == hints)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands at offset " << actualOffset << " with " << nameOf(actualHints)
+                                           << ", expected offset " << offset << " with " << nameOf(hints);
+    }
+    // The same for a view that may still have to move there. When the wait runs out, the answer
+    // tells where the area stands instead.
+    static testing::AssertionResult comesToStandAt(QQuickItem *area, double offset, Hints hints)
+    {
+        if (waitUntil([&] { return bool(standsAt(area, offset, hints)); }))
+            return testing::AssertionSuccess();
+        return standsAt(area, offset, hints);
+    }
+
     // One wheel notch over the middle of the item.
     void turnWheel(QQuickItem *item, int angle)
     {
@@ -76,31 +115,47 @@
 TEST_F(DrawnPieces, ScrollHintsFollowTheOffset)
 {
     QQuickItem *fits = load(scrollArea(200, false));
-    EXPECT_FALSE(child(fits, "leftHint")->property("shown").toBool());
-    EXPECT_FALSE(child(fits, "rightHint")->property("shown").toBool());
+    EXPECT_TRUE(standsAt(fits, 0, Hints::Neither));
 
     QQuickItem *wide = load(scrollArea(1000, false));
     QQuickItem *left = child(wide, "leftHint");
     QQuickItem *right = child(wide, "rightHint");
-    EXPECT_FALSE(left->property("shown").toBool());
-    EXPECT_TRUE(right->property("shown").toBool());
+    EXPECT_TRUE(standsAt(wide, 0, Hints::Right));
     wide->setProperty("contentX", 350);
-    EXPECT_TRUE(left->property("shown").toBool());
-    EXPECT_TRUE(right->property("shown").toBool());
+    EXPECT_TRUE(standsAt(wide, 350, Hints::Both));
     wide->setProperty("contentX", 700);
-    EXPECT_TRUE(left->property("shown").toBool());
-    EXPECT_FALSE(right->property("shown").toBool());
+    EXPECT_TRUE(standsAt(wide, 700, Hints::Left));
     // A hint that turns invisible fades out and never takes input.
     EXPECT_TRUE(waitUntil([&] { return right->opacity() == 0.0 && !right->isVisible(); }));
     EXPECT_FALSE(right->isEnabled());
+    // Back at the start the two change places: the left one fades out, the right one returns.
+    wide->setProperty("contentX", 0);
+    EXPECT_TRUE(standsAt(wide, 0, Hints::Right));
+    EXPECT_TRUE(waitUntil([&] { return left->opacity() == 0.0 && !left->isVisible(); }));
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return right->opacity() > 0.0 && right->isVisible(); }));
+}
+
+// The offset stays at 0 throughout: what lies out of view changes with the widths alone.
+TEST_F(DrawnPieces, ScrollHintsFollowTheWidthsAtARestingOffset)
+{
+    QQuickItem *area = load(scrollArea(200, false));
+    EXPECT_TRUE(standsAt(area, 0, Hints::Neither));
+    area->setProperty("contentWidth", 1000);
+    EXPECT_TRUE(comesToStandAt(area, 0, Hints::Right));
+    area->setProperty("contentWidth", 200);
+    EXPECT_TRUE(comesToStandAt(area, 0, Hints::Neither));
+    // A view of 100 leaves out half of the content; one of 300 holds all of it again.
+    area->setWidth(100);
+    EXPECT_TRUE(comesToStandAt(area, 0, Hints::Right));
+    area->setWidth(300);
+    EXPECT_TRUE(comesToStandAt(area, 0, Hints::Neither));
 }
 
 TEST_F(DrawnPieces, StartAtEndOpensScrolledFullyRight)
 {
     QQuickItem *area = load(scrollArea(1000, true));
-    ASSERT_TRUE(waitUntil([&] { return area->property("contentX").toDouble() == 700.0; }));
-    EXPECT_TRUE(child(area, "leftHint")->property("shown").toBool());
-    EXPECT_FALSE(child(area, "rightHint")->property("shown").toBool());
+    EXPECT_TRUE(comesToStandAt(area, 700, Hints::Left));
 }
 
 // Content that arrives after the view is made (a year's tabs read later) still opens at the
@@ -108,28 +163,27 @@
 TEST_F(DrawnPieces, StartAtEndKeepsToTheEndUntilTheUserScrolls)
 {
     QQuickItem *area = load(scrollArea(0, true));
-    const auto contentX = [&] { return area->property("contentX").toDouble(); };
     area->setProperty("contentWidth", 1000);
-    ASSERT_TRUE(waitUntil([&] { return contentX() == 700.0; }));
+    ASSERT_TRUE(comesToStandAt(area, 700, Hints::Left));
     // Narrowing the view moves the end from 1000 - 300 = 700 to 1000 - 200 = 800.
     area->setWidth(200);
-    ASSERT_TRUE(waitUntil([&] { return contentX() == 800.0; }));
+    ASSERT_TRUE(comesToStandAt(area, 800, Hints::Left));
 
     // A positive notch goes 120 back to the left, from 800 to 680, and ends the following: content
     // of 1200 puts the end at 1000, yet the offset stays.
     turnWheel(area, 120);
-    EXPECT_EQ(contentX(), 680.0);
+    EXPECT_TRUE(standsAt(area, 680, Hints::Both));
     EXPECT_FALSE(area->property("keepingToEnd").toBool());
     area->setProperty("contentWidth", 1200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(contentX(), 680.0);
+    EXPECT_TRUE(standsAt(area, 680, Hints::Both));
 
     // Asking for the end also resumes the following: 1200 - 200 = 1000 now, then 1500 - 200 = 1300
     // after the content grows.
     QMetaObject::invokeMethod(area, "scrollToEnd");
-    ASSERT_TRUE(waitUntil([&] { return contentX() == 1000.0; }));
+    ASSERT_TRUE(comesToStandAt(area, 1000, Hints::Left));
     area->setProperty("contentWidth", 1500);
-    EXPECT_TRUE(waitUntil([&] { return contentX() == 1300.0; }));
+    EXPECT_TRUE(comesToStandAt(area, 1300, Hints::Left));
 }
 
 TEST_F(DrawnPieces, MouseWheelScrollsSidewaysAndStopsAtTheEnds)
@@ -137,15 +191,29 @@
     QQuickItem *area = load(scrollArea(1000, false));
     const auto turn = [&](int angle) { turnWheel(area, angle); };
     turn(-120);
-    EXPECT_EQ(area->property("contentX").toDouble(), 120.0);
+    EXPECT_TRUE(standsAt(area, 120, Hints::Both));
     // Ten more notches would reach 120 + 1200 = 1320, but the offset stops at 700; ten back would
     // give -500 and stop at 0.
     for (int i = 0; i < 10; ++i)
         turn(-120);
-    EXPECT_EQ(area->property("contentX").toDouble(), 700.0);
+    EXPECT_TRUE(standsAt(area, 700, Hints::Left));
     for (int i = 0; i < 10; ++i)
         turn(120);
-    EXPECT_EQ(area->property("contentX").toDouble(), 0.0);
+    EXPECT_TRUE(standsAt(area, 0, Hints::Right));
+}
+
+TEST_F(DrawnPieces, MouseWheelLeavesContentThatFitsInPlace)
+{
+    QQuickItem *area = load(scrollArea(200, false));
+    turnWheel(area, -120);
+    EXPECT_TRUE(standsAt(area, 0, Hints::Neither));
+    turnWheel(area, 120);
+    EXPECT_TRUE(standsAt(area, 0, Hints::Neither));
+    // The same notch scrolls once there is more to see, so the wheel does reach the area.
+    area->setProperty("contentWidth", 1000);
+    ASSERT_TRUE(comesToStandAt(area, 0, Hints::Right));
+    turnWheel(area, -120);
+    EXPECT_TRUE(standsAt(area, 120, Hints::Both));
 }
 
 TEST_F(DrawnPieces, BrandBarWithEmptySubtitleIsOneRow)
